The bench ends with a table made for reading: its figures are rounded and laid out as text, so comparing two runs means copying numbers by hand. Let `--figures=FILE` also write the results to FILE as CSV: every row of the table at each size, unrounded, with its limit and target, and then the fastest time counted for each benchmark. A figure that was not measured stays empty. A FILE that cannot be opened should end the bench with status 1 before anything is measured, and a failed write should also give status 1. Without the option nothing changes.

The results of a bench run leave the program as text for a person. `print_report` prints the table, and the random draw comparison goes out through `std::printf` and `figure_text`. `figure_text` keeps two decimals below 10 and one below 100, which suits a table but loses exactly the small movements that matter between two runs. Whoever wants to know whether a ratio has crept towards its limit has to copy numbers out of the output by hand.

The data needed for a file is already structured when the run ends. `Block` holds a title and its rows, and `Row` holds the measure, one figure per size, the limit and the target as said. The reporter's `micros` map holds the fastest time per benchmark name. So the job is only to write these to a file, and nothing has to be measured or computed again.

The benchmark library's own output file option is the obvious alternative, but it probably covers only part of this. It knows the benchmarks it ran, while the ratios over a floor and the memory figures are built by this program after the library has finished. Parsing the printed table afterwards would be worse, because the rounding has already happened there and the layout would become a format that nobody meant to promise.

I choose CSV with one figure per line: block, measure, size, figure, limit and target. A line per size keeps the columns the same whatever sizes the bench uses, and two such files can be joined on the measure and the size. Carrying both the limit and the target is deliberate. The limit is a number to compare with, while a row that has to be flat across sizes has no limit, and only its target text says what is expected of it.

The times follow the table rows under the block name "fastest run, microseconds". Their measure is the full benchmark name and their size column is empty, because the part after the slash in a name such as `add_config_crowded/9000` need not be one of the table's sizes. This also puts the two times behind the printed random draw ratio into the file. A benchmark for which no time was counted has no entry in `micros`, so it gets no line there.

Take a block "store" with a measure `a, b`, a limit of 1.2, a target "<= 1.20x" and figures of -1, 1.204 and -1 at sizes 1000, 5000 and 20000. Today `figure_text` would show the middle figure as 1.20, which looks as if it just met the target. In the file, the middle line reads `"store","a, b",5000,1.204,1.2,"<= 1.20x"`, and the miss is plain. The other two lines have an empty figure column, because a negative figure in a `Row` means that it was not measured, and writing -1 would invite someone to average it.

That example also shows why the texts need quoting. Measures are free prose and may hold commas, which would shift every column after them. `csv_text` therefore puts quotes around each text and doubles a quote inside it. Quoting always, instead of only when a text needs it, keeps the function short and the file uniform.

Number formatting needs one explicit step. A stream prints six significant digits by default, so a time of 1234567.5 microseconds would come out as 1.23457e+06. With a precision of ten it is written as 1234567.5, and a limit such as 1.2 still prints as 1.2. Ten digits are far more than the measurements deserve, but the file should not be the place where digits are lost.

A full bench run takes long enough that a mistyped folder should not be discovered at its end. I therefore test the file right after the `--load-once` branch, before the allocator settings and `benchmark::Initialize`. With `--figures=/missing/out.csv`, where that folder does not exist, the program says on standard error that it cannot write there and returns 1. The present `main` does nothing with such an argument of its own and goes on to the benchmarks.

The early test opens the file for appending and closes it again. Opening it with truncation would destroy the figures of an earlier run even if the new run were interrupted. With appending, the old content stays until `write_figures` replaces it at the end. The price is that a new file exists, empty, while the benchmarks run. Closing it in between also means that no descriptor for it is open in the child processes that the bench starts.

The option has one form, with the equals sign, as the library's own flags have. `figures_file` returns an `std::optional`, so `--figures=` with nothing after it is not mistaken for a missing option. It yields an empty path, which cannot be opened, and the run stops with status 1. If the option is given twice, the first one counts. Its place after the `--load-once` test leaves that separate mode as it is.

At the end `write_figures` flushes the stream and reports whether it is still good, so a full disk gives a message and status 1 instead of a silently short file. Without the option `status` stays 0, as the present return has it, and missed targets still do not affect it. A check should pin down the quoting of a comma and of a quote, the empty column for a negative figure, a time above a million written without an exponent, and an early return of 1 for a path that cannot be opened.

@@ -3,18 +3,23 @@
 // plus the external commands one call of it waited for, replayed), at
 // 1000, 5000 and 20,000 peers; the memory of a loaded package and of a
 // whole `rpc-host call`; one group of 5000 peers listed, also through the
-// web host; and the table of all of it against the targets.
+// web host; and the table of all of it against the targets. With
+// --figures=FILE the table's figures, unrounded, and the times counted are
+// written to FILE as CSV too.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -355,6 +360,65 @@
         }
 }
 
+constexpr std::string_view figures_flag = "--figures=";
+
+// The file named by --figures=FILE (the first one given counts); none
+// without the option.
+std::optional<std::string> figures_file(int argc, char **argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        if (arg.substr(0, figures_flag.size()) == figures_flag)
+            return std::string(arg.substr(figures_flag.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the file can be opened for writing. Opened for appending: the
+// figures of an earlier run stay until the new ones are there.
+bool can_write(const std::string &file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// A text as a CSV field: quoted, its own quotes doubled.
+std::string csv_text(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The table's rows, a line per size, then the fastest time of every
+// benchmark counted. What was not measured, and a limit a row does not
+// have, is an empty field. False when not all of it could be written.
+bool write_figures(const std::string &file, const std::vector<int> &sizes, const std::vector<Block> &blocks,
+                   const std::map<std::string, double> &micros)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(10); // the default of 6 digits would cut long times
+    out << "block,measure,size,figure,limit,target\n";
+    for (const Block &block : blocks)
+        for (const Row &row : block.rows)
+            for (std::size_t at = 0; at < sizes.size() && at < row.at_size.size(); ++at) {
+                out << csv_text(block.title) << ',' << csv_text(row.measure) << ',' << sizes[at] << ',';
+                if (row.at_size[at] >= 0)
+                    out << row.at_size[at];
+                out << ',';
+                if (row.limit > 0)
+                    out << row.limit;
+                out << ',' << csv_text(row.target) << '\n';
+            }
+    for (const auto &[name, time] : micros)
+        out << csv_text("fastest run, microseconds") << ',' << csv_text(name) << ",," << time << ",,\n";
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 } // namespace bench
 
@@ -363,6 +427,12 @@
     using namespace bench;
     if (argc == 3 && std::strcmp(argv[1], load_once_flag) == 0)
         return load_once(argv[2]);
+    // Asked before the benchmarks run, not after all of them.
+    const std::optional<std::string> figures_to = figures_file(argc, argv);
+    if (figures_to && !can_write(*figures_to)) {
+        std::fprintf(stderr, "cannot write the figures to '%s'\n", figures_to->c_str());
+        return 1;
+    }
     // Every time measured in this process with the memory the allocator
     // keeps: glibc otherwise moves its mmap threshold with the largest
     // block freed so far, so whether a block of some size comes as fresh
@@ -475,6 +545,11 @@
     if (crowded_time > 0 && sparse_time > 0)
         std::printf("-- random draw: add_config with 9000 of 10000 numbers taken / with all free: %s\n",
                     figure_text(crowded_time / sparse_time).c_str());
+    int status = 0;
+    if (figures_to && !write_figures(*figures_to, sizes, blocks, reporter.micros)) {
+        std::fprintf(stderr, "could not write all figures to '%s'\n", figures_to->c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
